When parsing an open request, the limit on a path's length is checked twice for each entry, once on the declared length and again when the path itself is judged. The parsing loop also has to combine a length and its bytes by hand. State the limit once and make the loop simpler to read, while every message still gets the same result as today.

For each entry, the loop in ParseOpenRequest reads a length with body.Word(), compares it with kMaxOpenRequestPathBytes, passes it to body.Bytes, and then hands the result to IsAcceptedPath. IsAcceptedPath already requires path.size() <= kMaxOpenRequestPathBytes, and the view that Bytes returns has exactly the declared length. The first comparison therefore refuses nothing that the later steps would let through. It does cost the reader something, because two tests of one limit have to be compared before it is clear that they agree.

The comment on the early test says that it keeps an entry from claiming too much, which would matter if the claim led to an allocation. It does not: Bytes only takes a substr of m_rest, which is a string_view, and the std::string is made by emplace_back after IsAcceptedPath has passed. An oversized length that the body really holds produces a longer view for a moment and copies nothing. I can therefore drop the early test and leave the limit to IsAcceptedPath, with a comment there saying that it is the only test of that limit.

The remaining awkwardness is that a length word and its bytes always belong together, yet the loop joins them itself. I replace Bytes with a String method on CBodyReader that reads the length through Word and then returns that many bytes. Keeping Bytes and deleting only the comparison would be smaller, but the loop would still need a separate check of the optional length before dereferencing it. Calling IsAcceptedPath inside the reader is another option, but I prefer the reader to know only the layout and the parser to decide which paths it takes.

Take an entry with length 9 and the bytes "/clip.mp4". Today Word gives 9, Bytes gives the nine characters and the path is accepted; with String the same view arrives in one call and is accepted too. Now take a length of 4097 followed by 4097 bytes, where the limit is 4096. Today the comparison in the loop returns std::nullopt; afterwards String returns a view of 4097 bytes, and IsAcceptedPath refuses it, so the result is again std::nullopt. If the length says 4097 but only nine bytes remain, String itself fails because m_rest.size() is less than the length.

A length of 0 still yields an empty view, which IsAcceptedPath refuses through !path.empty(). When the bytes are too few, String has already consumed the length word, but this does no harm because the loop returns at once. The length is compared directly with m_rest.size() and never added to anything, so even the largest word cannot wrap. Tests already compare ParseOpenRequest with expected paths. They should pin down a path of exactly 4096 bytes as accepted, one of 4097 bytes as refused with all its bytes present, and an oversized length with too few bytes behind it as refused.

@@ -47,12 +47,15 @@
         m_rest.remove_prefix(kWordBytes);
         return value;
     }
-    std::optional<std::string_view> Bytes(std::size_t count) {
-        if (m_rest.size() < count) {
+    // A length word and that many bytes. The result is a view into the body, so a large length
+    // allocates nothing.
+    std::optional<std::string_view> String() {
+        const std::optional<std::size_t> length = Word();
+        if (!length || m_rest.size() < *length) {
             return std::nullopt;
         }
-        const std::string_view bytes = m_rest.substr(0, count);
-        m_rest.remove_prefix(count);
+        const std::string_view bytes = m_rest.substr(0, *length);
+        m_rest.remove_prefix(*length);
         return bytes;
     }
     bool AtEnd() const { return m_rest.empty(); }
@@ -62,7 +65,7 @@
 };
 
 // The encoder and the parser apply this same test, so an encoded message never carries a path the
-// parser refuses.
+// parser refuses. This is the only test of a path against kMaxOpenRequestPathBytes.
 bool IsAcceptedPath(std::string_view path) {
     return !path.empty() && path.size() <= kMaxOpenRequestPathBytes && path.front() == '/' &&
            path.find('\0') == std::string_view::npos;
@@ -131,13 +134,8 @@
     }
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < *count; ++i) {
-        const std::optional<std::size_t> length = body.Word();
-        // Capping the length here keeps a single entry from claiming more than any accepted path
-        // could hold.
-        if (!length || *length > kMaxOpenRequestPathBytes) {
-            return std::nullopt;
-        }
-        const std::optional<std::string_view> path = body.Bytes(*length);
+        // The path is copied only once IsAcceptedPath has passed it, its length included.
+        const std::optional<std::string_view> path = body.String();
         if (!path || !IsAcceptedPath(*path)) {
             return std::nullopt;
         }
